The words for each transfer fault and image problem are checked on their own, but the user reads them inside the download's message. There the only reason checked is the plain ASCII "HTTP 503". A Chinese reason that got lost or garbled between the page number and the closing bracket would pass unnoticed. Check the full message of a failed page, byte for byte, for every fault, whole-answer status and image problem already in the tables, and for memory running out. Also check that a fault keeps its own words when a status of 200 had already arrived.

The tests check the reasons and the message separately. The loop over the error table compares `transfer_reason`, and for a fault also `transfer_fault_reason`, with the row's words, and the loop over the image problems does the same with `image_problem_reason` and `download_texts::image_problem_text`. The message of a failed page is checked in the `DownloadTexts` rows, where page 3 carries "HTTP 503" and page 7 carries no reason. No check joins the two, although the joined text is what the message box shows.

The gap matters because "HTTP 503" is pure ASCII. Its bytes are the same in UTF-8 and in code page 936, so that row cannot show whether a reason in GBK passes through `failed_at_page` intact. If a reason were converted a second time or cut at a byte above 0x7F, the ASCII row would still match. The separate reason checks would match too, because they never go through the message.

Two inputs show the difference. Today `failed_at_page(3, "HTTP 503"_gbk)` is expected to give the opening bytes, then `\xB5\xDA 3 \xD2\xB3`, then the reason between `\xA3\xA8` and `\xA3\xA9`. Nothing says what the same function gives for a damaged image. With the new row, `failed_at_page(12, image_problem_reason(ImageProblem::damaged))` must give the opening bytes, `\xB5\xDA 12 \xD2\xB3`, and then the seven GBK characters' worth of brackets and words: `\xA3\xA8`, `\xCD\xBC\xC6\xAC\xD2\xD1\xCB\xF0\xBB\xB5` and `\xA3\xA9`.

The tables already hold the expected words, so I extend the two loops instead of writing a second table of complete messages. A second table would repeat every reason's bytes, and the two copies could drift apart. A small helper, `expected_page_message`, puts the fixed bytes around a page number and the row's words. It must not call `user_text`, because then the expectation would come from the same texts that it is meant to check. It therefore spells its bytes out, as the neighbouring expectations do.

A helper that assembles expectations can itself be wrong, so I also want some complete messages written out without it. The `DownloadTexts` rows are the place for them, next to the page 3 row. I choose a fault, an image problem and the out-of-memory text, on pages 1, 12 and 120. That gives page numbers of one, two and three digits and a reason from each of the three sources. The out-of-memory text is worth including because `PageFailure` has a cause of that name, and the download probably words it with `UserText::out_of_memory`.

The error table has one more weak spot. Each fault is asked for its words with the single status that its row holds. A connection can time out after the status line has arrived, and then the fault comes together with 200. The header states that a fault names itself and that only a whole answer is named by its status, so `transfer_reason(TransferFault::timed_out, 200)` must give the timeout words and not "HTTP 200". Asking every fault row again with 200 pins this down without adding rows.

The loop's existing condition separates faults from whole answers, so its other branch can compare `http_status_reason` with the same words. For the row with status 0 that means "HTTP 0" from both functions. At present `http_status_reason` is not called for the rows in the loop at all.

The one value that I leave out of the message check is `ImageProblem::none`, whose words are empty. It is not a failure, so a page message made from it has no meaning, and I do not want to fix whether empty brackets would appear. The existing page 7 row already covers a failure with no known reason. All the existing comparisons stay as they are, and the image check prints the problem's number on a mismatch, as its neighbours do. The error loop needs no such addition, since its `SCOPED_TRACE` already names the fault.

@@ -11,6 +11,15 @@
 
 namespace pagora {
 namespace {
+
+// The whole message of a download that failed at `page` because of `words`:
+// 下载失败：第 {page} 页（{words}）. Spelled out in bytes, not taken from
+// user_text, so that it can check what is put together from there.
+GbkText expected_page_message(int page, const GbkText& words)
+{
+    return GbkText("\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB5\xDA ") + GbkText(std::to_string(page)) +
+           GbkText(" \xD2\xB3\xA3\xA8") + words + GbkText("\xA3\xA9");
+}
 
 TEST(UserTexts, EachReachesTheWindowInCodePage936)
 {
@@ -80,8 +89,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
         EXPECT_EQ(transfer_reason(row.fault, row.status), row.words);
+        // The words reach the download's message whole.
+        EXPECT_EQ(download_texts::failed_at_page(12, transfer_reason(row.fault, row.status)),
+                  expected_page_message(12, row.words));
         if (row.fault != TransferFault::none) {
             EXPECT_EQ(transfer_fault_reason(row.fault), row.words);
+            // A fault names itself even when a good status had arrived before it.
+            EXPECT_EQ(transfer_reason(row.fault, 200), row.words);
+        } else {
+            EXPECT_EQ(http_status_reason(row.status), row.words);
         }
     }
     EXPECT_EQ(transfer_fault_reason(TransferFault::none), GbkText());
@@ -104,6 +120,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(image_problem_reason(row.problem), row.words) << static_cast<int>(row.problem);
         EXPECT_EQ(download_texts::image_problem_text(row.problem), row.words) << static_cast<int>(row.problem);
+        // The words reach the download's message whole; none is no failure and has no message.
+        if (row.problem != ImageProblem::none) {
+            EXPECT_EQ(download_texts::failed_at_page(12, image_problem_reason(row.problem)),
+                      expected_page_message(12, row.words))
+                << static_cast<int>(row.problem);
+        }
     }
 }
 
@@ -118,6 +140,15 @@
     } rows[] = {
         // 下载失败：第 3 页（HTTP 503）
         {failed_at_page(3, "HTTP 503"_gbk), failed_bytes + GbkText("\xB5\xDA 3 \xD2\xB3\xA3\xA8HTTP 503\xA3\xA9")},
+        // 下载失败：第 1 页（连接超时）
+        {failed_at_page(1, transfer_reason(TransferFault::timed_out, 0)),
+         failed_bytes + GbkText("\xB5\xDA 1 \xD2\xB3\xA3\xA8\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1\xA3\xA9")},
+        // 下载失败：第 12 页（图片已损坏）
+        {failed_at_page(12, image_problem_reason(ImageProblem::damaged)),
+         failed_bytes + GbkText("\xB5\xDA 12 \xD2\xB3\xA3\xA8\xCD\xBC\xC6\xAC\xD2\xD1\xCB\xF0\xBB\xB5\xA3\xA9")},
+        // 下载失败：第 120 页（内存不足）
+        {failed_at_page(120, user_text(UserText::out_of_memory)),
+         failed_bytes + GbkText("\xB5\xDA 120 \xD2\xB3\xA3\xA8\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\xA3\xA9")},
         // 下载失败：第 7 页, no reason known
         {failed_at_page(7), failed_bytes + GbkText("\xB5\xDA 7 \xD2\xB3")},
         // 下载失败：没有可下载的页（页数 -1）
